The header promises that MessageBoxA, when no hook is installed, waits for Enter only if standard input is a terminal. The tests only run the console with standard input on /dev/null, where a read ends at once. A console that never waits, or one that reads whatever standard input it is given, would pass today. Please cover both sides of the promise: on a terminal the box takes one Enter and leaves the next line alone, and piped input stays untouched. Otherwise an error box could flash past a user or swallow a script's input.

The contract I want to pin down is in the header that declares MessageBoxA: without a hook it prints the caption and text to standard error and waits for Enter only when standard input is a terminal. That sentence has two halves. The box must wait on a terminal, and it must not touch standard input anywhere else.

The present console test covers neither half properly. It creates a NoTerminalInput, whose constructor opens /dev/null and puts it on descriptor 0, and then calls MessageBoxA. That is a sensible guard against a hanging test run, but /dev/null hides the behaviour in question. A read from it reports end of file immediately, so a console that reads and a console that does not read look the same from outside.

Take two faulty consoles as examples. The first never reads standard input. The present test gets IDOK and the text "Library Error\nline one\nline two\n", and passes. The second always reads a line, whatever standard input is. On /dev/null its read ends at once, the answer and the text are the same, and the test passes again. Both break the header's promise.

To tell these apart, standard input has to hold something, and the test has to look at what is left afterwards. I use the same six bytes, "\nnext\n", in both new cases. On a terminal the box should take the first line, which is a bare Enter, so the next read gives "next\n". On a pipe the box should take nothing, so the next read gives all of "\nnext\n". The console that never reads leaves "\n" as the next terminal line and fails the first case. The console that always reads takes at least the first newline from the pipe and fails the second.

The terminal has to be a real one as far as the system is concerned, because the console presumably asks isatty or something equivalent. A pseudo-terminal from posix_openpt gives that without a person at a keyboard. I considered measuring the wait directly, with a thread that sends Enter after a delay, but that brings in timing and a thread for little gain. If the line is already entered before the call, the call can finish at once, and the consumed line is the evidence that the box read it.

A fresh pseudo-terminal starts in canonical mode, which matters here. One read returns at most one line, even if the caller offers a large buffer. So if the console reads through stdio, its buffer receives only the "\n", and "next\n" stays in the terminal for the test to find. The pipe has no such limit, but there the expectation is that no read happens at all, so buffering does not blur the result.

Several details of the terminal helper need care. The input side must be open before the text is written to the other side, so that the line has a terminal to arrive at. Both sides are opened with O_NOCTTY, so the test program does not acquire a controlling terminal by accident. The side that plays the keyboard must stay open while standard input refers to the terminal, because closing it hangs the terminal up. Declaring Terminal before ScopedInput settles that, since destructors run in reverse order.

Setup failure needs an explicit check. If no pseudo-terminal were available and the test went on regardless, dup2 would fail and standard input would remain whatever the developer started the tests with, possibly a real terminal waiting for a key. Terminal therefore reports -1 from input() unless every step succeeded, and the test asserts on it before going further. The pipe case asserts on pipe and on write for the same reason.

Looking at the remaining input also needs a limit. Text written to a pseudo-terminal can reach the reading side slightly later, so an instant check of the byte count could be wrong. A plain blocking read would hang if the box had taken both lines. next_input therefore polls for up to five seconds and returns an empty string if nothing comes, which turns that fault into an ordinary failed comparison. It does not protect against a console that reads on without end inside MessageBoxA itself, and I accept that.

NoTerminalInput already does the saving and restoring that the new cases need, but it is tied to /dev/null. Adding two more classes with the same dup and dup2 code would be worse than giving this one the descriptor as an argument. I turn it into ScopedInput, which takes over the descriptor it is given and closes it after the duplicate is in place. The existing test passes in the descriptor for /dev/null, so it runs under the same conditions and keeps its checks.

The text checks differ between the two cases on purpose. For the pipe I compare the whole of standard error with "Library Error\nline one\n", since the existing test already fixes the exact output when there is no terminal. For the terminal I only require that this text appears. The header does not say whether a prompt accompanies the wait, and a test about waiting should not forbid one. The answer is IDOK in both cases, as it is in the existing console test.

The rest is small. posix_openpt and its companions come from <cstdlib>, and poll needs <poll.h>. The comment at the top of the file should also mention the rule about Enter, since the tests now cover it. Both new cases use the MessageBoxTest fixture, whose TearDown removes the hooks, so MessageBoxA reaches the console in them without any preparation.

@@ -1,9 +1,12 @@
-// MessageBoxA and GetFocus: routed to an installed hook, else to the console.
+// MessageBoxA and GetFocus: routed to an installed hook; without one the box goes to the console,
+// which waits for Enter only on a terminal, and no window has the focus.
 #include "platform/win32/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -39,18 +42,17 @@
     return reinterpret_cast<HWND>(0x1234);
 }
 
-// Points standard input at /dev/null for the life of the scope, so the console never waits.
-class NoTerminalInput {
+// Points standard input at `fd`, which it takes over, for the life of the scope.
+class ScopedInput {
 public:
     // Keeps a duplicate of the current standard input so the destructor can put it back.
-    NoTerminalInput() : m_saved(dup(STDIN_FILENO)) {
-        int null_fd = open("/dev/null", O_RDONLY);
-        // Descriptor 0 now refers to /dev/null on its own, so the extra descriptor can be closed
-        // at once.
-        dup2(null_fd, STDIN_FILENO);
-        close(null_fd);
+    explicit ScopedInput(int fd) : m_saved(dup(STDIN_FILENO)) {
+        // Descriptor 0 now refers to the same input on its own, so the extra descriptor can be
+        // closed at once.
+        dup2(fd, STDIN_FILENO);
+        close(fd);
     }
-    ~NoTerminalInput() {
+    ~ScopedInput() {
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
     }
@@ -58,6 +60,41 @@
 private:
     int m_saved;
 };
+
+// A pseudo-terminal on which `typed` has already been entered. Must outlive the ScopedInput that
+// reads from it, because closing the keyboard side hangs the terminal up.
+class Terminal {
+public:
+    explicit Terminal(const std::string& typed) : m_keyboard(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (grantpt(m_keyboard) != 0 || unlockpt(m_keyboard) != 0) {
+            return;
+        }
+        // Opened before the text is written, so that the text has a terminal to arrive at.
+        int input = open(ptsname(m_keyboard), O_RDWR | O_NOCTTY);
+        if (write(m_keyboard, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size())) {
+            m_input = input;
+        }
+    }
+    ~Terminal() { close(m_keyboard); }
+    // The side a program reads from, for a ScopedInput to take over; -1 if the setup failed.
+    int input() const { return m_input; }
+
+private:
+    int m_keyboard;
+    int m_input = -1;
+};
+
+// What the next read of standard input gives: one line on a terminal, all that waits on a pipe.
+// Empty if nothing arrives within five seconds, so a failing test does not hang here.
+std::string next_input() {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    char buffer[64];
+    if (poll(&waiting, 1, 5000) <= 0) {
+        return std::string();
+    }
+    ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
 
 // Removes both hooks and clears the record after every test, so a hook never carries over into the
 // next test.
@@ -86,7 +123,7 @@
     platform::install_message_box_hook(recording_box);
     platform::install_message_box_hook(nullptr);
     // Set up before capturing, so any read the console makes from standard input ends at once.
-    NoTerminalInput no_terminal;
+    ScopedInput no_terminal(open("/dev/null", O_RDONLY));
     ::testing::internal::CaptureStderr();
     int answer = MessageBoxA(nullptr, "line one\nline two", "Library Error", MB_OK);
     std::string shown = ::testing::internal::GetCapturedStderr();
@@ -94,6 +131,34 @@
     EXPECT_EQ(shown, "Library Error\nline one\nline two\n");
     // Zero calls shows that the removed hook was not reached.
     EXPECT_EQ(s_recorded.calls, 0);
+}
+
+TEST_F(MessageBoxTest, WithoutHookTheConsoleTakesOneEnterFromATerminal) {
+    Terminal terminal("\nnext\n");
+    ASSERT_GE(terminal.input(), 0);
+    ScopedInput typed(terminal.input());
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, "line one", "Library Error", MB_OK);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    // Only contained, not equal: a prompt for the key would be no fault.
+    EXPECT_NE(shown.find("Library Error\nline one\n"), std::string::npos);
+    // The first line, a bare Enter, is gone; the second is still there.
+    EXPECT_EQ(next_input(), "next\n");
+}
+
+TEST_F(MessageBoxTest, WithoutHookTheConsoleLeavesPipedInputUnread) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ScopedInput piped(ends[0]);
+    ASSERT_EQ(write(ends[1], "\nnext\n", 6), 6);
+    close(ends[1]);
+    ::testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, "line one", "Library Error", MB_OK);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown, "Library Error\nline one\n");
+    EXPECT_EQ(next_input(), "\nnext\n");
 }
 
 TEST_F(MessageBoxTest, FocusComesFromTheHookOrIsNone) {
